A stored window placement begins with a field that gives the record's own size, and we write it on each save. When a placement is read back, that field is ignored and only the length of the value is checked. Any 44-byte value therefore passes as a placement: 44 zero bytes restore as a window of no width and no height at the origin. A record whose size field is not 44 should count as no placement, just as a value of the wrong length does. Records we write must stay byte for byte the same and still load.

The placement record carries a check on itself that the reader does not use. toBytes puts kSize into the first of its eleven fields, and the comment there says that this field is the record's own size. fromBytes compares bytes.size() with kSize and then starts reading at offset 4, so the four bytes at offset 0 are skipped. The writer makes a statement about the record, and nothing on the reading side holds the record to it.

The length of the value is a weak test by itself. It tells me that 44 bytes arrived, but not that they are a placement in the layout and byte order that toBytes uses. A blanked value of the right length passes, and so does a record whose numbers were written in the other byte order. The size field is the one place in the record where the correct value is known in advance, so it is the natural thing to compare.

Forty-four zero bytes show the effect. Today the length matches, so fromBytes returns a placement with flags 0, showCommand 0 and both positions at (0, 0). Its normalRect runs from QPoint(0, 0) to QPoint(-1, -1), which is a QRect of width 0 and height 0. The right edge of that rectangle is not before its left edge, so the placement rules probably accept it as well-formed instead of falling back to the centred window. With the size field checked, the first field reads 0, which is not 44, and fromBytes returns std::nullopt.

A good record has to come through untouched. Take the rectangle from the comment in toBytes, at (100, 50) and 800 by 600, stored as 100, 50, 900, 650. Its first field is 44, so it passes both tests. The corners then become QPoint(100, 50) and QPoint(899, 649), which is again 800 by 600. That is the result today, and it is the result afterwards.

The caller needs no change. MainFrameLayout.cpp passes an empty QByteArray to fromBytes when the setting is missing, so it already has to deal with an empty optional, and a refused record gives it that same answer. The window then probably opens centred, as on a first start. I prefer this to repairing the record, because once the size field is wrong I have no reason to trust the rectangle behind it.

I considered testing the contents instead, for instance refusing a normalRect without area or a showCommand outside the known values. That would mix two questions. fromBytes deliberately keeps an inverted rectangle as stored, and its comment leaves the meaning of such a rectangle to the placement rules. The size field is different, because it describes the record and not the window, so judging it belongs in the reader.

The check could be a bare get(bytes, 0) compared with kSize, but the layout is now spelled twice in two different ways. toBytes derives offsets from the position in an array, while fromBytes has the literals 4, 8, 12 and so on up to 40. Adding a rule that depends on one particular field makes this a good moment to give the fields names. An enum called RecordField lists them in stored order, and fieldOffset multiplies the position by the four bytes of a field. The writer and the reader then both refer to RecordSize, so the field that is checked is by construction the field that is written.

In toBytes this replaces the array and its loop with one put per field. The order and values are the same: RecordSize has position 0 and so offset 0, NormalLeft has position 7 and so offset 28, and NormalBottom has position 10 and so offset 40. Right and bottom are still computed as left plus width and top plus height. The std::array was the reason for including its header here, so that include goes with it.

An enum can drift from the record size if somebody inserts a name, so I tie the two together with a static_assert. RecordFieldCount is 11, and 11 times 4 is 44, which has to equal WindowPlacement::kSize. A field added or lost by accident then stops the build. The assertion does not catch two names being swapped, so a test against literal bytes remains the real guard on the order.

The order of the two conditions in fromBytes matters. get reads through constData() plus an offset and does no bounds check of its own, so the size field may only be read once the length is known to be 44. Putting the length comparison first in the || expression ensures that, because statesOwnSize is not evaluated for a value of another length. An empty array, which is what a missing setting turns into, is therefore refused before any field is read.

Byte order deserves a thought, since get always reads little-endian. If 44 had been stored big-endian, its bytes would be 0, 0, 0 and 44, and get would return 738197504. Such a record is now refused, whereas today its showCommand of 1 would come back as 16777216 and its coordinates would be just as wrong. One compatibility question is whether an older writer of this setting could have left the size field at some other value. I think that is unlikely for a field with this purpose, and the cost would be a single start without the saved position.

The tests should pin both directions. A default placement passed through toBytes and fromBytes must still be read, and the bytes for a known rectangle must match a literal list of eleven fields starting with 44. For the refusals, I would take a valid record and change only its first field, to 0 and to 43 for example, and expect no value each time. Forty-four zero bytes make a good separate case. The existing checks on records of 43 and 45 bytes keep their meaning, because the length comparison is still there.

@@ -1,20 +1,43 @@
 /*
  * Converts the main window's placement and pane sizes to and from stored byte records, and decides
  * where a restored window goes. toBytes and fromBytes lay out eleven 32-bit fields at four-byte
- * steps. placeSavedWindow chooses between the saved rectangle and a centred one, and
- * fitWindowToWorkArea then pulls the result wholly onto the work area.
+ * steps, and fromBytes refuses a record whose first field does not give the record's size.
+ * placeSavedWindow chooses between the saved rectangle and a centred one, and fitWindowToWorkArea
+ * then pulls the result wholly onto the work area.
  */
 #include "views/WindowPlacement.h"
 
 #include <QtEndian>
-
-#include <array>
 
 namespace
 {
 constexpr int kPaneSizeBytes = 8;
 // A window shrunk to the work area leaves this share of it for its frame, as a new window does.
 constexpr double kShrunkShare = 0.9;
+constexpr int kFieldBytes = 4;
+
+// The fields of a placement record in their stored order, which is part of the format.
+enum RecordField
+{
+    RecordSize,
+    Flags,
+    ShowCommand,
+    MinimizedX,
+    MinimizedY,
+    MaximizedX,
+    MaximizedY,
+    NormalLeft,
+    NormalTop,
+    NormalRight,
+    NormalBottom,
+    RecordFieldCount
+};
+static_assert(RecordFieldCount * kFieldBytes == WindowPlacement::kSize);
+
+constexpr int fieldOffset(RecordField field)
+{
+    return field * kFieldBytes;
+}
 
 void put(QByteArray& bytes, int at, qint32 value)
 {
@@ -25,6 +48,13 @@
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
+
+// Whether the first field gives the record's size, as toBytes writes it. The record must already
+// be known to have its full length.
+bool statesOwnSize(const QByteArray& record)
+{
+    return get(record, fieldOffset(RecordSize)) == WindowPlacement::kSize;
+}
 } // namespace
 
 QByteArray WindowPlacement::toBytes() const
@@ -32,36 +62,38 @@
     QByteArray bytes(kSize, '\0');
     // The first field is the record's own size. Right and bottom are one past the last column and
     // row, so a rectangle at (100, 50) of 800 by 600 is stored as 100, 50, 900, 650.
-    const std::array<qint32, 11> fields{kSize,
-                                        flags,
-                                        showCommand,
-                                        minimizedPosition.x(),
-                                        minimizedPosition.y(),
-                                        maximizedPosition.x(),
-                                        maximizedPosition.y(),
-                                        normalRect.left(),
-                                        normalRect.top(),
-                                        normalRect.left() + normalRect.width(),
-                                        normalRect.top() + normalRect.height()};
-    for (size_t i = 0; i < fields.size(); ++i)
-        put(bytes, static_cast<int>(i * 4), fields[i]);
+    put(bytes, fieldOffset(RecordSize), kSize);
+    put(bytes, fieldOffset(Flags), flags);
+    put(bytes, fieldOffset(ShowCommand), showCommand);
+    put(bytes, fieldOffset(MinimizedX), minimizedPosition.x());
+    put(bytes, fieldOffset(MinimizedY), minimizedPosition.y());
+    put(bytes, fieldOffset(MaximizedX), maximizedPosition.x());
+    put(bytes, fieldOffset(MaximizedY), maximizedPosition.y());
+    put(bytes, fieldOffset(NormalLeft), normalRect.left());
+    put(bytes, fieldOffset(NormalTop), normalRect.top());
+    put(bytes, fieldOffset(NormalRight), normalRect.left() + normalRect.width());
+    put(bytes, fieldOffset(NormalBottom), normalRect.top() + normalRect.height());
     return bytes;
 }
 
 std::optional<WindowPlacement> WindowPlacement::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != kSize)
+    if (bytes.size() != kSize || !statesOwnSize(bytes))
         return std::nullopt;
     WindowPlacement placement;
-    placement.flags = get(bytes, 4);
-    placement.showCommand = get(bytes, 8);
-    placement.minimizedPosition = QPoint(get(bytes, 12), get(bytes, 16));
-    placement.maximizedPosition = QPoint(get(bytes, 20), get(bytes, 24));
-    const qint32 left = get(bytes, 28);
-    const qint32 top = get(bytes, 32);
+    placement.flags = get(bytes, fieldOffset(Flags));
+    placement.showCommand = get(bytes, fieldOffset(ShowCommand));
+    placement.minimizedPosition =
+        QPoint(get(bytes, fieldOffset(MinimizedX)), get(bytes, fieldOffset(MinimizedY)));
+    placement.maximizedPosition =
+        QPoint(get(bytes, fieldOffset(MaximizedX)), get(bytes, fieldOffset(MaximizedY)));
+    const qint32 left = get(bytes, fieldOffset(NormalLeft));
+    const qint32 top = get(bytes, fieldOffset(NormalTop));
+    const qint32 right = get(bytes, fieldOffset(NormalRight));
+    const qint32 bottom = get(bytes, fieldOffset(NormalBottom));
     // Kept as stored, even when right or bottom lies before left or top: the placement rules
     // decide what such a rectangle means.
-    placement.normalRect = QRect(QPoint(left, top), QPoint(get(bytes, 36) - 1, get(bytes, 40) - 1));
+    placement.normalRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     return placement;
 }
 
